The Zarr fuzz target only ever asks for the whole box, with its 12-bit samples made before the read returns. The reader also offers part of a box and samples made on request, row by row. Both do their own index arithmetic on sizes an attacker writes, and this target reaches neither.

Let inputs ask for either or both. Crash when a part lies outside its level's grid, or when rows made on request are missing, exceed 4095 or differ from a whole read that succeeds. Inputs that begin with a digit should keep their present meaning.

The target reads one bit of the first byte, `data[0] & 1`, to choose between Zarr v2 and v3, and treats everything after that byte as header and chunk. It then calls `ReadScanHere` with six arguments, so the value choice and the sample making take their defaults: the whole box, with the 12-bit samples finished before the call returns. No input, however it is mutated, can change either of those.

That matters because the other two modes carry their own arithmetic. A part is given as fractions of the box, then widened to whole voxels with two more on each side, and clamped to the grid. Rows on request turn a flat row number into channel, time, z and y. Sizes from a hostile header feed both calculations. The rest of the program uses them too: the child process that reads scans sends its samples a piece at a time through `makeRows`, so the path fuzzed today is not quite the one that normal reads take.

I could write a second fuzz target for these modes, but it would need the same store on disk and the same handling of refusals. Choosing the mode from the input is simpler, and it lets the fuzzer combine a part with rows on request. The first byte has seven unused bits. I take 0x40 for a part and 0x80 for rows on request, because seeds may well begin with a digit, and the digits are 0x30 to 0x39. Low bits would silently change the meaning of such seeds. A seed whose first byte is 64 or more does change meaning, which I accept.

The part needs more input than a bit, so when 0x40 is set the next six bytes give it, two for each axis, and the header starts after them. An input too short to hold them returns early. `ValueChoice` requires low to be below high, so I take the smaller byte as the first 256th and the larger as the last one, inclusive. Equal bytes then still give a range one 256th wide, and 0 with 255 gives exactly 0 to 1. No pair of bytes can break the precondition, so a crash points at the reader and not at the harness.

Take a first byte of 0x40 followed by 64 and 127 for each axis. Today this selects v2, those six bytes become the front of the header text, and the whole box is requested. With the new code the range is 0.25 to 0.5 on each axis. On an axis of 16 voxels that is voxels 4 to 8, which the documented widening turns into 2 to 10: an origin of 2 and a size of 8. `CheckPart` verifies that origin and size fit within 16. It compares the size against what remains after the origin, so a wild origin cannot wrap the sum around. It also aborts if a request for the whole box comes back labelled as a part.

For rows on request, `CheckRows` divides the rows into at most seven pieces. With 20 rows the step is 20 / 7 + 1 = 3, giving six pieces of three rows and one of two, so pieces begin in the middle of planes as well as at their edges. A small fixed piece size would mean millions of calls for a grid that is one voxel wide. Each piece gets a fresh buffer of exactly its own size, so that an address sanitizer can notice a write past the end. The buffer starts at 0xFFFF, so a sample that is never written fails the same test as one above 4095.

Range checks alone would miss rows that are valid but in the wrong place. For that I read the same store again with the same choice and `SampleMaking::Whole`, and compare sample by sample. The two modes differ only in when the samples are made, so equal results are what the interface promises.

The second read may probably be refused where the first was not, since making the samples at once can need more memory under the same budget. In that case there is nothing to compare with, and only the range check applies. The reader may also return finished samples although it was asked to wait; the existing loop over `samples` then handles them, and a volume with neither still aborts. The price is a second read for inputs with 0x80 set, and none for the others.

The checks on an empty volume and on a refusal without a reason remain, now for the new modes as well. Seeds worth having are a small v2 and a small v3 array under each of the two bits and under both together, ideally with more than one channel, so that rows cross from one grid into the next.

@@ -1,16 +1,19 @@
 // An OME-Zarr level's array header and one chunk as an attacker writes
 // them, through the store reader in this process: the JSON, the codecs,
-// the shard index and the placing of items. The first byte picks Zarr v2 or
-// v3; the rest is the array's header, a NUL, then the bytes of its first
-// chunk (under every key a chunk may have).
+// the shard index and the placing of items. The first byte's bit 0 picks Zarr
+// v2 or v3, 0x40 asks for a part of the box (the next six bytes say which) and
+// 0x80 for samples made on request; the rest is the array's header, a NUL,
+// then the bytes of its first chunk (under every key a chunk may have).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "volume/scan_import.h"
 #include "volume/scan_reader.h"
@@ -30,6 +33,45 @@
     R"({"version": "0.4", "axes": [{"name": "z", "type": "space"}, {"name": "y", "type": "space"},
         {"name": "x", "type": "space"}], "datasets": [{"path": "0"}]})";
 
+// High bits, so that a digit as the first byte still asks for the plain read.
+constexpr uint8_t kPartBit = 0x40, kOnRequestBit = 0x80;
+
+// Two bytes an axis, in either order: the first and the last 256th to read.
+void ChoosePart(const uint8_t* bytes, ValueChoice* choice) {
+    for (int axis = 0; axis < 3; ++axis, bytes += 2) {
+        choice->partLow[axis] = std::min(bytes[0], bytes[1]) / 256.0;
+        choice->partHigh[axis] = (std::max(bytes[0], bytes[1]) + 1) / 256.0;
+    }
+}
+
+// A part lies within its level's grid, and is there only when asked for.
+void CheckPart(const ScanVolume& volume, const ValueChoice& choice) {
+    if (!volume.IsPart())
+        return;
+    if (choice.Whole())
+        std::abort();
+    const uint64_t dims[3] = {volume.dimX, volume.dimY, volume.dimZ};
+    for (int axis = 0; axis < 3; ++axis)
+        if (volume.partOrigin[axis] > volume.wholeDims[axis] ||
+            dims[axis] > volume.wholeDims[axis] - volume.partOrigin[axis])
+            std::abort();
+}
+
+// Makes the rows in at most seven pieces, each in a buffer of just its size;
+// they must be those of `whole` (null: nothing to compare with).
+void CheckRows(const ScanVolume& volume, const uint16_t* whole) {
+    const uint64_t rows = volume.RowCount(), step = rows / 7 + 1;
+    for (uint64_t first = 0; first < rows; first += step) {
+        const uint64_t end = std::min(first + step, rows);
+        // Out of range to begin with: a sample left unwritten shows.
+        std::vector<uint16_t> piece((end - first) * volume.dimX, 0xFFFF);
+        volume.makeRows(first, end, piece.data());
+        for (uint64_t i = 0; i < piece.size(); ++i)
+            if (piece[i] > 4095 || (whole != nullptr && piece[i] != whole[first * volume.dimX + i]))
+                std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +86,16 @@
     if (size < 1)
         return 0;
     const bool v3 = data[0] & 1;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool onRequest = data[0] & kOnRequestBit;
+    ValueChoice choice;
+    size_t start = 1;
+    if (data[0] & kPartBit) {
+        if (size < 7)
+            return 0;
+        ChoosePart(data + 1, &choice);
+        start = 7;
+    }
+    const std::string rest(reinterpret_cast<const char*>(data + start), size - start);
     const size_t split = rest.find('\0');
     const std::string header = rest.substr(0, split);
     const std::string chunk = split == std::string::npos ? std::string() : rest.substr(split + 1);
@@ -66,13 +117,30 @@
     ScanVolume volume;
     std::string error;
     // A small budget: the reader must refuse what does not fit before reading it.
-    const ScanOutcome outcome = ReadScanHere(store.string(), &volume, &error, 64u << 20, nullptr, nullptr);
+    const uint64_t budget = 64u << 20;
+    const ScanOutcome outcome =
+        ReadScanHere(store.string(), &volume, &error, budget, nullptr, nullptr, choice,
+                     onRequest ? SampleMaking::OnRequest : SampleMaking::Whole);
     if (outcome == ScanOutcome::Read) {
-        if (volume.SampleCount() == 0 || volume.samples == nullptr)
+        const bool byRows = onRequest && volume.makeRows;
+        if (volume.SampleCount() == 0 || (!byRows && volume.samples == nullptr))
             std::abort();
-        for (uint64_t i = 0; i < volume.SampleCount(); ++i)
-            if (volume.samples[i] > 4095)
+        CheckPart(volume, choice);
+        if (byRows) {
+            // The same store read whole may not fit the budget; if it does, it must agree.
+            ScanVolume whole;
+            std::string wholeError;
+            if (ReadScanHere(store.string(), &whole, &wholeError, budget, nullptr, nullptr, choice,
+                             SampleMaking::Whole) == ScanOutcome::Read &&
+                (whole.samples == nullptr || whole.dimX != volume.dimX ||
+                 whole.RowCount() != volume.RowCount()))
                 std::abort();
+            CheckRows(volume, whole.samples.get());
+        } else {
+            for (uint64_t i = 0; i < volume.SampleCount(); ++i)
+                if (volume.samples[i] > 4095)
+                    std::abort();
+        }
     } else if (error.empty()) {
         std::abort();  // a refusal always says why
     }
